The demo scene shows the card art only at table size, 110 by 176 units, and pressing a card does nothing, so the art is hard to judge. Pressing any of the 48 month cards or the four extra cards should open it enlarged in a popup, with a caption telling which card it is and where it stands among the 52. From there one should be able to go to the previous or next card, by button or by the left and right arrow keys, wrapping at both ends. A button and the back key close the popup. The key line at the bottom should mention the arrow keys.

The scene exists largely to show the card art, yet each card it builds is just an Image with a sprite. The loop over positions and months creates a UI object in the grid, loads its sprite, sets preserve aspect and stops there. The loop over the extras does the same without preserve aspect. Nothing on a card handles a press, so a press on one has no effect.

The size is the second half of the problem. The extras are boxes of 110 by 176 units, and a flaw in a thin line or a colour edge is easy to miss at that scale. Enlarging the grid itself is no answer, because twelve columns have to fit beside the control column. What the scene needs is a way to look at one card at a time.

I want this to be a popup that goes through PopupManager2, not a separate overlay on the table canvas. The manager already gives the dimming, the transitions and the back key: TopShowingPopup returns the top popup and OnPressedBackKey is called on it. An overlay of my own would need a second rule for Escape, and the scene's documented contract, that Esc closes the open popup and quits with none open, would then have an exception. With a CardPopup derived from PopupBase that contract holds as it stands.

The manager registers popups under the short name of their class, so the popup is shown and hidden as "CardPopup". Its close button and OnPressedBackKey both end in the same OnPressedClose, which asks the manager to hide it by that name. That is the pattern DemoPopup follows, and it keeps the two ways of closing identical.

The popup needs to know every card, not only the pressed one, because it steps through them. I therefore collect a CardDeck while the cards are built. For each card it holds a CardFace, with the sprite and a caption, and the Button on that card. The two vectors are filled by the same helper, AddCard, so an index means the same card in both. The sprite in the deck is the shared pointer the table image already holds, so the enlarged view shows exactly what the table draws and needs no second load.

Build order matters here. The cards are made long before the popup canvas exists, so their listeners cannot be attached in the loop. BuildCardPopup runs once the popup root and the other popups are there, copies the faces and then gives each collected button a listener with its index. The pointers in the deck remain good in the meantime, since each component is owned through its own unique_ptr by its object and does not move.

Take card_00_1, which is month 0 and position 1. Under the present lines a press on it does nothing. The grid is built with the position as the outer loop, so twelve cards precede it and its index is 12. With the new lines a press opens the popup with that sprite and the caption "1월 2번째 패 · 13/52". The caption counts months and positions from 1 for the reader, while the sprite names keep counting from 0.

The ends of the range are the other case worth working through. The last grid card, month 11 and position 3, has index 47, and the extras take 48 to 51. Stepping back from index 0 computes (0 - 1 + 52) % 52, which is 51, so the bomb card appears with "폭탄 · 52/52". Stepping forward from 51 computes 52 % 52 and returns to index 0. Adding the count before the remainder is what keeps a negative index out of the vector.

ShowPopup only queues an action, so a short time passes in which a second card could still be pressed. If that press were accepted, the picture would change under a popup that is already opening and the same popup would be queued twice. Open therefore checks IsBusy first and drops the press while any action waits or runs. That covers the closing transition as well, so a card pressed while the popup fades away does not swap its picture.

The arrow keys belong to the popup and not to the scene root, because they mean something only while a card is enlarged. Its Update ignores them until IsShown is true. It also ignores them while a UI element has the focus, since a text field probably uses the same keys to move its caret. The buttons for previous and next do not depend on the focus, so stepping works even if the nickname field still has it.

The panel is 1100 by 800 units. The popup canvas gets a CanvasScaler with nothing set on it here, so it matches the width of 1920 by default. On a 2560 by 1080 screen that leaves a canvas 810 units high, and a panel of 800 still fits. The picture is 300 by 480, the same proportion as 110 by 176 and about 2.7 times as large. It preserves the sprite's aspect, so art of another shape is not stretched.

Inside the panel, whose half height is 400, the caption spans 295 to 365, the picture -200 to 280 and the buttons -352 to -248, so none of them overlap. The three buttons are 300 wide with centres 340 apart, which leaves gaps of 40 and stays within the half width of 550. I reuse SlicedButton for them and the existing layout options for the panel sprite and dimming colour, so the new popup looks like the question popup.

The look of the table should otherwise stay as it is. AddCard returns the Image so that the grid can keep setting preserve aspect, while the extras still leave it unset as they do now. A Button on every card probably also gives it the usual pressed tint, which is useful feedback now that a card can be pressed. The footer needs the arrow keys added to its list, and the comments that count two popups have to be corrected.

A test should press a grid card and an extra one, run frames until the popup is shown, and check the sprite and the caption. It should step back from the first card and forward from the last to pin the wrap in both directions, and press the arrows before IsShown to see that they are ignored. Escape with the card popup open should close it and leave the quit flag unset, while a further Escape after the hide should request the quit as before.

@@ -1,6 +1,7 @@
 /*
  * Registers a scene that is built wholly in code: a grid of card sprites, a column of buttons, a
- * nickname field, and a second canvas for two popups and a toast. BuildCanvas makes the objects,
+ * nickname field, and a second canvas for three popups and a toast. One of the popups shows a
+ * pressed card enlarged and steps through the others by button or arrow key. BuildCanvas makes the objects,
  * wires the buttons and last of all gives DemoSceneRoot its references. When the scene starts,
  * that component sets up PopupManager2, which has to happen before a popup is shown. From then on
  * buttons and keys ask the manager for popups by name, and the component reads the back and quit
@@ -9,6 +10,10 @@
 #include "app/DemoScene.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -46,6 +51,69 @@
     void OnPressedBackKey() override { OnPressedOk(); }
 };
 
+// One card as the card popup shows it: the sprite the table draws, and a caption telling which it is.
+struct CardFace {
+    std::shared_ptr<Sprite> sprite;
+    std::string caption;
+};
+
+// Shows one card of the table enlarged. The previous and next buttons and the left and right arrow
+// keys step through all the cards, from the last on to the first and back.
+class CardPopup : public DEZoveDaz::UI::PopupBase {
+public:
+    // BuildCardPopup fills these. The faces stand in the order in which the cards were built.
+    std::vector<CardFace> faces;
+    Ref<Image> picture;
+    Ref<Text> caption;
+
+    // Called by a press on a card. While the queue still opens or closes a popup the press is
+    // dropped, so two quick presses neither queue the popup twice nor swap the card under it.
+    void Open(int index) {
+        if (PopupManager2::Instance()->IsBusy()) {
+            return;
+        }
+        ShowFace(index);
+        PopupManager2::Instance()->ShowPopup("CardPopup", 0);
+    }
+    // The count is added before the remainder is taken, so a step back from index 0 gives the last
+    // card and not a negative index.
+    void Step(int by) {
+        const int count = static_cast<int>(faces.size());
+        ShowFace((index_ + by + count) % count);
+    }
+    void OnPressedClose() { PopupManager2::Instance()->HidePopup("CardPopup", 0); }
+    void OnPressedBackKey() override { OnPressedClose(); }
+
+protected:
+    void Update() override {
+        // A focused text field may use the arrows for its caret, so they step only without a focus.
+        if (!IsShown || UiSystem::Of(world()).Focus() != nullptr) {
+            return;
+        }
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+            Step(-1);
+        }
+        if (Input::GetKeyDown(KeyCode::RightArrow)) {
+            Step(1);
+        }
+    }
+
+private:
+    void ShowFace(int index) {
+        index_ = index;
+        const CardFace& face = faces[static_cast<std::size_t>(index)];
+        if (Image* p = picture.Get()) {
+            p->SetSprite(face.sprite);
+        }
+        if (Text* t = caption.Get()) {
+            t->SetText(face.caption + " · " + std::to_string(index + 1) + "/" +
+                       std::to_string(faces.size()));
+        }
+    }
+
+    int index_ = 0;
+};
+
 // The scene root: sets up the popup queue on its popup canvas, and reads the back key once a frame.
 class DemoSceneRoot : public Component {
 public:
@@ -143,6 +211,74 @@
     return g.AddComponent<Button>();
 }
 
+// The cards built so far. Both lists are filled together, so one index means the same card in each.
+struct CardDeck {
+    std::vector<CardFace> faces;
+    std::vector<Button*> buttons;
+};
+
+// Draws the named card sprite on the object, makes it pressable and enters it in the deck. The
+// press gets its listener in BuildCardPopup, because the popup does not exist yet.
+Image& AddCard(GameObject& card, const std::string& sprite, std::string caption, CardDeck& deck) {
+    Image& image = card.AddComponent<Image>();
+    image.SetSprite(Resources::Load<Sprite>(std::string("Sprites/Cards/") + sprite));
+    deck.faces.push_back({image.sprite(), std::move(caption)});
+    deck.buttons.push_back(&card.AddComponent<Button>());
+    return image;
+}
+
+// Builds the card popup and connects every card of the deck to it, so it runs after the cards.
+void BuildCardPopup(World& w, Transform& popupRoot, DEZoveDaz::UI::PopupLayoutOptions layout,
+                    const CardDeck& deck) {
+    layout.panelSize = {1100, 800};
+    CardPopup& popup = DEZoveDaz::UI::BuildPopup<CardPopup>(w, popupRoot, layout);
+    popup.popupShowType = DEZoveDaz::UI::PopupShowTransitionType::ScaleUp;
+    popup.popupHideType = DEZoveDaz::UI::PopupHideTransitionType::ScaleDown;
+    popup.showEase = Ease::OutBack;
+    popup.hideEase = Ease::InBack;
+    popup.faces = deck.faces;
+
+    // From the panel's centre, whose half height is 400, the caption spans 295 to 365, the picture
+    // -200 to 280 and the buttons -352 to -248. The picture keeps the 110 x 176 shape of the table.
+    Transform& panel = DEZoveDaz::UI::PanelOf(popup);
+    popup.caption = &Label(w, Box(w, "Caption", panel, {1000, 70}, {0, 330}), "카드", 48, kInk, true);
+    Image& picture = Box(w, "Picture", panel, {300, 480}, {0, 40}).AddComponent<Image>();
+    picture.SetPreserveAspect(true);
+    popup.picture = &picture;
+    Button& previous =
+        SlicedButton(w, "PreviousButton", panel, {-340, -300}, "이전", "Sprites/UI/button_yellow", kInk);
+    Button& close =
+        SlicedButton(w, "CloseButton", panel, {0, -300}, "닫기", "Sprites/UI/button_red", Color::White());
+    Button& next =
+        SlicedButton(w, "NextButton", panel, {340, -300}, "다음", "Sprites/UI/button_yellow", kInk);
+
+    const Ref<CardPopup> popupRef(&popup);
+    previous.onClick.AddListener([popupRef] {
+        if (CardPopup* p = popupRef.Get()) {
+            p->Step(-1);
+        }
+    });
+    close.onClick.AddListener([popupRef] {
+        if (CardPopup* p = popupRef.Get()) {
+            p->OnPressedClose();
+        }
+    });
+    next.onClick.AddListener([popupRef] {
+        if (CardPopup* p = popupRef.Get()) {
+            p->Step(1);
+        }
+    });
+    int index = 0;
+    for (Button* card : deck.buttons) {
+        card->onClick.AddListener([popupRef, index] {
+            if (CardPopup* p = popupRef.Get()) {
+                p->Open(index);
+            }
+        });
+        ++index;
+    }
+}
+
 void BuildCanvas(World& w, DemoOptions options) {
     // The root object is made first, but its component is added at the very end, when the objects
     // it refers to exist.
@@ -155,6 +291,9 @@
 
     GameObject& title = Box(w, "Title", c, {1800, 80}, {0, -24}, {0.5f, 1});
     Label(w, title, "잔포 고스톱 · 엔진 데모", 52, kCream, true);
+
+    // Collects the grid's cards and then the extras, in the order the card popup steps through them.
+    CardDeck deck;
 
     // The 48 faces, a month to a column, the positions down.
     GameObject& cards = Box(w, "Cards", c, {1420, 760}, {40, -130}, {0, 1});
@@ -172,19 +311,25 @@
             // Both numbers count from 0, so the names run from card_00_0 to card_11_3.
             std::snprintf(name, sizeof name, "card_%02d_%d", month, position);
             GameObject& card = w.CreateUiObject(name, &cards.transform());
-            Image& image = card.AddComponent<Image>();
-            image.SetSprite(Resources::Load<Sprite>(std::string("Sprites/Cards/") + name));
-            image.SetPreserveAspect(true);
-        }
-    }
-    const char* extras[] = {"card_13_0", "card_13_1", "card_back", "card_bomb"};
+            // The caption counts from 1, unlike the name: card_00_1 is the second card of month 1.
+            const std::string caption =
+                std::to_string(month + 1) + "월 " + std::to_string(position + 1) + "번째 패";
+            AddCard(card, name, caption, deck).SetPreserveAspect(true);
+        }
+    }
+    const struct {
+        const char* sprite;
+        const char* caption;
+    } extras[] = {{"card_13_0", "보너스 패 1"},
+                  {"card_13_1", "보너스 패 2"},
+                  {"card_back", "뒷면"},
+                  {"card_bomb", "폭탄"}};
     for (int i = 0; i < 4; ++i) {
         // Two columns 120 apart and two rows 190 apart, measured from the top right corner: i = 0
         // lands at {-200, -120} and i = 3 at {-80, -310}.
-        GameObject& card = Box(w, extras[i], c, {110, 176},
+        GameObject& card = Box(w, extras[i].sprite, c, {110, 176},
                                {-200.0f + 120.0f * (i % 2), -120.0f - 190.0f * (i / 2)}, {1, 1});
-        card.AddComponent<Image>().SetSprite(
-            Resources::Load<Sprite>(std::string("Sprites/Cards/") + extras[i]));
+        AddCard(card, extras[i].sprite, extras[i].caption, deck);
     }
 
     // Controls.
@@ -225,13 +370,14 @@
     input.characterLimit = 12;
 
     GameObject& footer = Box(w, "Keys", c, {1800, 40}, {0, 6}, {0.5f, 0});
-    Label(w, footer, "Esc 뒤로 · Q 종료 · F11 전체 화면", 26, {0.85f, 0.9f, 0.85f, 1});
+    Label(w, footer, "Esc 뒤로 · 좌우 방향키 카드 넘기기 · Q 종료 · F11 전체 화면", 26,
+          {0.85f, 0.9f, 0.85f, 1});
 
     // The popup canvas above everything.
     GameObject& popupCanvas = w.CreateUiObject("PopupCanvas");
     popupCanvas.AddComponent<Canvas>().SetSortingOrder(10);
     popupCanvas.AddComponent<CanvasScaler>();
-    // Both popups are built under this object, which is also the one DemoSceneRoot passes to the
+    // All three popups are built under this object, which is also the one DemoSceneRoot passes to the
     // manager. The toast hangs directly on the canvas, outside it.
     GameObject& popupRoot = w.CreateUiObject("PopupRoot", &popupCanvas.transform());
     popupRoot.rectTransform()->StretchToParent();
@@ -274,6 +420,9 @@
     Label(w, Box(w, "Text", DEZoveDaz::UI::PanelOf(loadingPopup), {700, 120}, {0, 0}),
           "잠시만 기다려 주세요...", 48, kInk);
 
+    // Shares the question popup's panel sprite and dimming; only the panel size differs.
+    BuildCardPopup(w, popupRoot.transform(), layout, deck);
+
     GameObject& toastObject = Box(w, "PopupToast", popupCanvas.transform(), {900, 110}, {0, 160}, {0.5f, 0});
     toastObject.AddComponent<Image>().SetColor({0.1f, 0.08f, 0.08f, 0.85f});
     auto& toast = toastObject.AddComponent<Velk::Popup::PopupToast>();
